The write-error tests run each printing tool with standard output full or closed, but nothing shows what those same commands do when their output can be written. Only one zv_remote command has such a test. The search for an answer that strayed into the call record also looks for one fixed address, which some of the scripts never supply. Run every command in the table with working output too, both a pipe and a regular file, and expect the same text and no write error. Make the stray-answer search look for what each tool really prints.

SaidAndLost takes a command and a sink that cannot be written, and checks four things: the write error is the whole of standard error, the status is lost_status, at least one call was made, and no recorded call contains "10.0.0.1". All of that describes the failing side. For most commands nothing describes the working side, so a tool that reported a write error on every run could still satisfy SaidAndLost.

The one test of the working side is NoneWhenWritten. It runs zv_remote with a script that answers "x" and status 3, and expects "x\n" on standard output, an empty standard error and status 3. That is a good exact check, but it covers one tool and one script. The other commands that SaidAndLost runs have no counterpart here, although the general statement above NoneWhenWritten is meant to hold for any tool.

The second weakness is in the loop over got.calls. When descriptor 1 is closed, the next file the program opens gets number 1, so a printed answer can land in the call record. The loop searches each recorded call for "10.0.0.1". That only works when the script's answer contains that address. The zv_checkproduct row has its own script, which supplies a product name and no address, so for that row the search can never find a stray answer.

Take zv_checkproduct with descriptor 1 closed, and suppose the product name it probably prints ends up as a line of the call record. Under the present loop, call.find("10.0.0.1") returns npos for that line and the expectation passes. If the same command first runs into a pipe, its output holds that very line, and comparing each recorded call with each printed line makes the stray text fail the test.

I could instead give each row a field with the text to look for. That would be one more value to keep in step with the script, and it could be wrong without anyone noticing. For zv_routerready it would probably also be misleading, since the address in its answer is presumably the one it pings, and a ping may legitimately be recorded. Taking the text from a run whose output works needs no new data in the table.

I compare whole lines rather than searching for substrings. A tool may print something very short, and a short text can easily occur inside a legitimate call. An entire recorded call equal to a printed line is much harder to explain innocently. The existing search for the address stays beside the new comparison, because it also catches an answer that is joined to the text of a call. Nothing that fails today starts to pass.

For the working side I want a parameterized test over the same kPrinting rows, so that the commands are exactly the ones whose loss is tested. Into a pipe, each must print something, must not say "write error", and must make a call. The non-empty output follows from the failing side: a tool that reports a failed write on /dev/full has had something to write. For zv_remote with an answer of two lines, this means that something arrives and no loss is reported, whereas today only its "x" case shows that.

A regular file is the other ordinary destination for a script's output, so the same command also runs with standard output opened on a file. The file's content must equal the piped output, and standard error and status must match the piped run. Streams::out_file already supports this. I create the file empty through TempDir::write beforehand, because the harness only promises to open the path and I don't want to depend on it creating one.

I deliberately don't demand an empty standard error or a particular status from every piped run. The table only records the status of a lost answer, and some tools may use their status to report what they found. Asserting that it differs from lost_status would be a guess. Looking for the words "write error" and comparing the pipe with the file pins down the point at issue without inventing expectations for each tool.

Both parameterized tests need the ping link that lets zv_routerready get its answer, and both need the same run_tool arguments. I therefore move the scratch directory and the link into a shared fixture. A failed ASSERT_EQ in SetUp keeps the test body from running, just as the assertion in the body stops it now. WriteError then derives from this fixture and from testing::WithParamInterface, which still provides GetParam and ParamType, so its instantiation and its test names stay as they are. The command line in the trace message also becomes a small function, since both tests build it from the tool and its arguments.

The cost is an additional run of the tool in each WriteError case, plus two runs for each row of the new test. That seems acceptable, because the tools run against test doubles with scripted answers. Running the pipe again in each case also keeps the cases independent, so any one of them can still be selected alone with a filter. Splitting the printed text into lines needs only std::istringstream, and so the single new include is the standard sstream header.

@@ -1,6 +1,10 @@
 // Every tool that prints, with its standard output full or closed: the
 // loss is said on standard error and ends with the status of a lost answer.
+// The same runs into a pipe or a regular file report no loss, and the file
+// gets what the pipe gets.
 #include <unistd.h>
+
+#include <sstream>
 
 #include "case.hpp"
 
@@ -17,6 +21,13 @@
     int lost_status;
 };
 void PrintTo(const Printing& p, std::ostream* os) { *os << p.name; }
+
+// The run as a shell user would type it, for the trace of a failure.
+std::string command_line(const Printing& p) {
+    std::string line = p.tool;
+    for (const std::string& arg : p.args) line += " " + arg;
+    return line;
+}
 
 struct Sink {
     std::string name;
@@ -52,19 +63,30 @@
     {"Checkproduct", "zv_checkproduct", {"7"}, "product 7 \"XR-500\"", 2},
 };
 
+// What the runs of the table share, wherever their output goes.
+class PrintingTest : public testing::Test {
+protected:
+    // Without this link zv_routerready could not get its ping answered, and the test would no
+    // longer be about the write.
+    void SetUp() override { ASSERT_EQ(symlink(ZV_RECORDER, (programs_.path() + "/ping").c_str()), 0); }
+
+    Outcome print_to(const Printing& p, const Streams& streams) const {
+        return run_tool(p.tool, p.args, p.script, {"PATH=" + programs_.path()}, streams);
+    }
+
+private:
+    TempDir programs_;  // a ping that answers, for zv_routerready
+};
+
 // Pairs 14 runs with two sinks, which makes 28 tests.
-class WriteError : public testing::TestWithParam<std::tuple<Printing, Sink>> {};
+class WriteError : public PrintingTest, public testing::WithParamInterface<std::tuple<Printing, Sink>> {};
 
 TEST_P(WriteError, SaidAndLost) {
     const auto& [p, sink] = GetParam();
-    std::string line = p.tool;
-    for (const std::string& arg : p.args) line += " " + arg;
-    SCOPED_TRACE(p.name + sink.name + ": " + line + (sink.streams.closed.empty() ? " >/dev/full" : " >&-"));
-    TempDir programs;  // a ping that answers, for zv_routerready
-    // Without this link zv_routerready could not get its ping answered, and the test would no
-    // longer be about the write.
-    ASSERT_EQ(symlink(ZV_RECORDER, (programs.path() + "/ping").c_str()), 0);
-    const Outcome got = run_tool(p.tool, p.args, p.script, {"PATH=" + programs.path()}, sink.streams);
+    SCOPED_TRACE(p.name + sink.name + ": " + command_line(p) +
+                 (sink.streams.closed.empty() ? " >/dev/full" : " >&-"));
+    const Outcome piped = print_to(p, {});  // what the tool has to print
+    const Outcome got = print_to(p, sink.streams);
     // The text must be the whole of standard error, for example "zv_remote: write error: No space
     // left on device" and a line end.
     EXPECT_EQ(got.err, p.tool + ": write error: " + sink.reason + "\n");
@@ -74,8 +96,12 @@
     EXPECT_FALSE(got.calls.empty());
     // With descriptor 1 closed, the next file opened is given number 1. An answer printed then
     // could land in such a file, the call record among them, so it is searched for the address
-    // from the answer.
-    for (const std::string& call : got.calls) EXPECT_EQ(call.find("10.0.0.1"), std::string::npos) << call;
+    // from kAnswer and for each line that the same run prints into a pipe.
+    for (const std::string& call : got.calls) {
+        EXPECT_EQ(call.find("10.0.0.1"), std::string::npos) << call;
+        std::istringstream printed(piped.out);
+        for (std::string line; std::getline(printed, line);) EXPECT_NE(call, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, WriteError, testing::Combine(testing::ValuesIn(kPrinting), testing::ValuesIn(kSinks)),
@@ -83,6 +109,28 @@
                              // Gives names such as RemoteFull and StatusValueClosed.
                              return std::get<0>(p.param).name + std::get<1>(p.param).name;
                          });
+
+// The runs of the same table with an output that takes what is written.
+class Written : public PrintingTest, public testing::WithParamInterface<Printing> {};
+
+TEST_P(Written, SameInPipeAndFile) {
+    const Printing& p = GetParam();
+    SCOPED_TRACE(p.name + ": " + command_line(p));
+    const Outcome piped = print_to(p, {});
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(piped.err.find("write error"), std::string::npos) << piped.err;
+    EXPECT_FALSE(piped.calls.empty());
+
+    const TempDir dir;
+    const std::string file = dir.write("out", "");  // there already, so that it need only be opened
+    const Outcome filed = print_to(p, {.closed = {}, .out_file = file});
+    EXPECT_EQ(read_file(file), piped.out);
+    EXPECT_EQ(filed.err, piped.err);
+    EXPECT_EQ(filed.status, piped.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Written, testing::ValuesIn(kPrinting),
+                         [](const testing::TestParamInfo<Printing>& p) { return p.param.name; });
 
 // Output that reaches its sink is no error, whatever the tool's status.
 TEST(WriteError, NoneWhenWritten) {
